The show timeline benchmarks print a name, a time and a bare frameShare number. Read outside the source, a result does not say what one run does, how far the playhead moves, which song and window size were used, or that the share refers to a 60 Hz frame. Saved reports are therefore hard to interpret or compare once the scene changes. Each of the three results should carry a short readable description with these facts, taken from the values the benchmark really uses. Benchmark names, the frameShare counter and the measured work should stay as they are.

All three benchmarks finish by calling reportFrameShare, which passes the counter name "frameShare" and the number 60 to bench::reportShareOfFrames. That is the only information they add to the report themselves. The meaning of the counter is explained in the comment at the top of the source, so a person who has only the console output or a saved result has to open the source to learn what was measured.

A concrete case shows the gap. If one run of BM_RepaintAfterPlayheadMove takes 5 ms, the share is 5 ms times 60 per second, which is 0.3. Today the row shows the name, the time and frameShare 0.3, but nothing says 0.3 of what. With the new text the row still shows 0.3, followed by "repaint of what changed after a 50 ms tick; 64 tracks, 600 s song, 1600x900 window; frameShare of a 60 Hz frame". The number is the same, but it can now be understood on its own.

Google Benchmark already has a place for such text: State::SetLabel attaches a free string to a result, and the reporters write it with the row. I prefer this to longer benchmark names, because names are used in filters and for matching results between runs, so renaming would break comparisons with older reports. I also leave the counter name alone for the same reason. Another counter for the track count or the window width would be possible, but counters are numbers without units, and the missing part here is mostly words.

The description should come from the values in use, not from a second copy of them. A fixed string with "64 tracks" would become wrong as soon as the fixture changed, and a wrong description is worse than none. ShowSong builds 64 tracks and a duration of 600 seconds, so I read the size of song.tracks and song.durationSeconds from the timeline that the benchmark holds. The window size comes from the view's own width() and height(), so the text reports the size the widget has when the run ends, even if a platform does not grant the requested one.

The tick needs a small rearrangement. The present constant is tickSeconds = 0.05, and std::to_string on a double would print "0.050000". I make the whole number of milliseconds the source, and tickSeconds becomes tickMilliseconds / 1000.0. Dividing 50 by 1000.0 gives the double nearest to 0.05, which is the same value as the literal, so the playhead steps do not change. The 60 likewise becomes a named integer that feeds both the counter and the text, so the two cannot disagree.

The scene text belongs in ShownTimeline, because that struct owns both the song and the view. The reporting function then has to stand after the struct, since it takes a ShownTimeline, and it replaces reportFrameShare at its three call sites. Each benchmark passes only the phrase that distinguishes it: repaint of what changed, repaint of the whole visible timeline, or host update of all values. I put that phrase first, because the rest of the text is the same in all three rows.

The timing must not be affected. The text is built after the measuring loop has ended, so its string allocations are not part of any iteration. The calls inside the loops, such as processEvents, render and setTimeline, stay untouched. The duration is cast to int, which is exact for 600 seconds; a fractional length would lose its fraction in the text, and that is acceptable for a description. I write the window size with a plain "x", so the label stays ASCII on any terminal.

What a reader will notice is a longer line in the console and a filled label in the machine-readable formats. A script that reads rows by name or by counter should not be affected, though one that splits console lines by position would see extra words at the end. I also assume that reportShareOfFrames sets no label of its own; its declaration speaks only of a counter, and because my call to SetLabel comes after it, the new text would win in any case.

No unit test is needed for a benchmark's description, but a short run of the benchmark program is a useful check. It should show three rows with the same names as before, each with frameShare and a label. The labels should differ only in the leading phrase and should agree on the 50 ms tick, the 64 tracks, the 600 s song and the 60 Hz frame. The comment at the top should also describe the new text and give one example, so that the source and the report explain each other.

@@ -6,7 +6,11 @@
 // comparison, a repaint of the whole visible timeline, as after scrolling, and
 // a host that hands over all its values again on every tick instead of the
 // playhead alone. The counter "frameShare" is the share of a 60 Hz frame that one
-// run takes.
+// run takes. The text beside each result says what one run did, the song and the
+// window it was measured with, and the frame that the share refers to, such as
+//   repaint of what changed after a 50 ms tick; 64 tracks, 600 s song,
+//   1600x900 window; frameShare of a 60 Hz frame
+// so that a saved report can be read on its own.
 #include "support/ViewBench.hpp"
 #include "ui/showtimeline/ShowTimelineFixtures.hpp"
 #include "ui/showtimeline/qt/MarovendaTimelineView.hpp"
@@ -16,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace cadenzio {
 namespace {
 
-constexpr double tickSeconds = 0.05;
-
-void reportFrameShare(benchmark::State& state) { bench::reportShareOfFrames(state, "frameShare", 60); }
+/// One step of the playhead; whole milliseconds, as the results' text names it.
+constexpr int tickMilliseconds = 50;
+constexpr double tickSeconds = tickMilliseconds / 1000.0;
+/// The display whose frames "frameShare" refers to.
+constexpr int displayHertz = 60;
 
 struct ShownTimeline {
     test::ShowSong show;
@@ -41,7 +49,22 @@
         if (playhead > 570) playhead = 20;
         view.setPlayheadSeconds(playhead);
     }
+    /// The song and the window as they are now: "64 tracks, 600 s song, 1600x900 window".
+    std::string sceneText() const {
+        const Song& song = show.timeline.song;
+        return std::to_string(song.tracks.size()) + " tracks, " +
+               std::to_string(static_cast<int>(song.durationSeconds)) + " s song, " +
+               std::to_string(view.width()) + "x" + std::to_string(view.height()) + " window";
+    }
 };
+
+/// Sets the counter "frameShare" and the text beside the result: `run`, what one run
+/// did after the playhead's tick, then the scene and the frame the share refers to.
+void reportRun(benchmark::State& state, const ShownTimeline& timeline, const std::string& run) {
+    bench::reportShareOfFrames(state, "frameShare", displayHertz);
+    state.SetLabel(run + " after a " + std::to_string(tickMilliseconds) + " ms tick; " + timeline.sceneText() +
+                   "; frameShare of a " + std::to_string(displayHertz) + " Hz frame");
+}
 
 void BM_RepaintAfterPlayheadMove(benchmark::State& state) {
     ShownTimeline timeline;
@@ -49,7 +72,7 @@
         timeline.tick();
         QApplication::processEvents();
     }
-    reportFrameShare(state);
+    reportRun(state, timeline, "repaint of what changed");
 }
 BENCHMARK(BM_RepaintAfterPlayheadMove)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +85,7 @@
         timeline.view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    reportFrameShare(state);
+    reportRun(state, timeline, "repaint of the whole visible timeline");
 }
 BENCHMARK(BM_RepaintWholeVisibleTimeline)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +98,7 @@
         timeline.view.setTimeline(timeline.show.timeline);
         QApplication::processEvents();
     }
-    reportFrameShare(state);
+    reportRun(state, timeline, "host update of all values");
 }
 BENCHMARK(BM_HostUpdateOfAllValues)->Unit(benchmark::kMillisecond);
 
